When a maximum digest length is configured, an over-long digest is cut at exactly that many bytes, even if the limit falls in the middle of a UTF-8 character. A table or column name in Chinese or Cyrillic can then leave a digest ending in a broken character, which is invalid text for anything that stores or displays it.

A cut should leave out a character that does not fit completely. It must still respect the limit, report truncation and never empty a digest. Digests whose limit falls between characters, and bytes that are not UTF-8, should be cut as today. Affected digests become up to three bytes shorter, so ids derived from them change.

The length limit is applied in `run`, after the top call has finished. If `s.truncate_len` is positive and smaller than the digest size, and `digestNoTruncation` is not set, `out->digest` becomes `substr(0, s.truncate_len)` and `out->truncated` is set. That cut counts bytes and does not look at the bytes on either side of it. For an ASCII digest this is exactly right. For a digest that contains multi-byte UTF-8 names, it can leave one to three bytes of a character whose remaining bytes are gone.

Take the digest `select 名字 from t` with a limit of 11. The word and its blank occupy bytes 0 to 6, `名` occupies bytes 7 to 9, and `字` occupies bytes 10 to 12 as E5 AD 97. The present lines keep 11 bytes, so the digest ends with a lone E5. With the new lines, the byte at index 11 is a continuation byte, the search goes back to the E5 at index 10, and that byte opens a three-byte character ending at 13. The digest therefore keeps 10 bytes and ends cleanly after `名`. With a limit of 10 the byte at the cut is itself an E5, which is not a continuation byte, so both versions keep 10 bytes.

The simplest approach would be to step back over continuation bytes until something else appears. I don't want that, because a digest is not guaranteed to be valid UTF-8: a statement can probably arrive in Latin-1 or another single-byte encoding, and a long run of bytes between 0x80 and 0xBF would then pull the cut back arbitrarily far. So `cutLength` goes back three bytes at most and moves the cut only when it finds a lead byte whose announced length crosses the limit and whose continuation bytes are all present. Anything else keeps the byte limit. A Latin-1 `é`, the single byte E9, followed by a blank is an example: the blank is not a continuation byte, so the cut stays where it is.

The other direction, keeping the whole character by going past the limit, is ruled out by the meaning of the setting. It is documented as the maximum digest length, and a caller may have sized a column or a buffer by it. Ending up to three bytes short still honours a maximum, while ending one byte over does not. Replacing the partial character with a `?` is no better, because in a digest that mark stands for a literal.

One case needs a deliberate choice. If the character that crosses the limit starts at byte 0, leaving it out would produce an empty digest. Today a positive limit below the digest size always leaves at least one byte, and many different statements sharing an empty digest would be worse than one broken character. `cutLength` therefore keeps the byte limit when the start it finds is 0. This only matters for limits of one to three bytes, which nobody is likely to configure.

The lead byte table accepts C2 to DF, E0 to EF and F0 to F4, and treats every other byte as standing alone. I don't check the narrower second-byte ranges that exclude overlong forms and surrogates. Such a sequence is already invalid, and dropping it whole does no harm. The bytes are converted to `uint8_t` before any comparison, since a signed `char` would make the range checks fail for everything from 0x80 up.

The condition around the cut does not change, so a limit of 0 or less and `digestNoTruncation` behave as before, and `truncated` is still set whenever a cut happens. The cut still only shortens a view, so no byte in the caller's buffer is moved or overwritten. The extra cost is a handful of byte comparisons, paid only by digests that exceed the limit.

The visible consequence is that a digest previously cut inside a character is now shorter, and the query id is computed over the digest's bytes, so that id changes too. This affects only installations that set a limit, and there only statements where the limit lands inside a character. The comment above the cut promises the first 10 bytes of a 25-byte digest, so it needs the exception, and the comment on `run` should say that the digest may end slightly short of the limit.

Tests should set a limit and pin down two-, three- and four-byte characters with the cut at each position inside them, plus a cut exactly before and exactly after one. They should also cover a lone continuation byte at the cut, a lead byte whose continuation bytes are incomplete, and a first character wider than the limit. Each should check `truncated`, and an ASCII digest should still keep exactly the limit.

@@ -1,6 +1,11 @@
 // digest.cc: the digester's entry point: delimiters, the top-level call, the
-// collected comment text and the maximum digest length.
+// collected comment text and the maximum digest length, whose cut leaves UTF-8
+// characters whole.
 #include "core/digest/digest.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "core/digest/call.h"
 #include "core/digest/settings.h"
@@ -9,10 +14,39 @@
 
 namespace {
 
+// The length of the UTF-8 character that a byte opens; 1 for a byte that opens no multi-byte
+// character (ASCII, a continuation byte, a byte that UTF-8 never uses).
+size_t utf8Length(uint8_t c) {
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
+bool isUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// How many bytes of digest to keep under a limit with 0 < limit < digest.size(): the limit itself,
+// or the start of the UTF-8 character that lies across it. The text may be in any encoding, so only
+// a lead byte with all its continuation bytes counts as such a character. One that starts the
+// digest is split all the same: a cut never empties a digest.
+size_t cutLength(std::string_view digest, size_t limit) {
+  size_t start = limit;
+  // A character has at most three continuation bytes.
+  while (start > 0 && limit - start < 3 && isUtf8Continuation(digest[start])) --start;
+  if (start == 0 || start == limit) return limit;
+  const size_t end = start + utf8Length(static_cast<uint8_t>(digest[start]));
+  if (end <= limit || end > digest.size()) return limit;
+  for (size_t i = start + 1; i < end; ++i) {
+    if (!isUtf8Continuation(digest[i])) return limit;
+  }
+  return start;
+}
+
 // Digests query in place: the top call gets the same buffer as input and output, and out->digest
 // is a view into it, so the buffer must outlive the result and stay unchanged while the digest is
 // read. Old contents of out are cleared or overwritten, so one DigestResult can serve many
-// statements.
+// statements. The maximum digest length shortens only the view, not the buffer's contents, and a
+// digest cut for it can end up to three bytes short of the limit (see cutLength).
 void run(char* query, size_t len, SqlDigestFlags flags, std::span<const std::string_view> delimiters,
          DigestResult* out, internal::WorkStats* work) {
   const internal::Settings& s = internal::settings();
@@ -48,10 +82,12 @@
   // Closed here, once, because nested calls share this string through sh.
   if (!out->comments.empty()) out->comments += "*/";
   // A limit of 0 or less means none. With a limit of 10, a 25-byte digest keeps its first 10 bytes
-  // and counts as truncated, while one of exactly 10 stays whole.
+  // and counts as truncated, while one of exactly 10 stays whole. If a three-byte UTF-8 character
+  // starts at byte 8 of the 25, the digest keeps 8 bytes instead of ending in a part of it.
   if (s.truncate_len > 0 && s.truncate_len < static_cast<int64_t>(out->digest.size()) &&
       (flags & Flag::digestNoTruncation) == 0) {
-    out->digest = out->digest.substr(0, static_cast<size_t>(s.truncate_len));
+    const size_t keep = cutLength(out->digest, static_cast<size_t>(s.truncate_len));
+    out->digest = out->digest.substr(0, keep);
     out->truncated = true;
   }
   if (work != nullptr) *work = sh.work;
